The VeyraLoid benchmark always lays its box with eight abilities. The gap between VeyraLoid and the variant without its object rules therefore mixes the cost of the box's abilities with that of the hack's other object rules, and a slowdown in one cannot be told from a slowdown in the other.

Please also time new-turn ticks with the same box laid empty, on an otherwise identical floor, for the same three hacks. The existing benchmarks must keep their names and the game state they measure, so that their numbers stay comparable with earlier ones.

The benchmark has one scenario. LayVeyraLoidBox puts a box of kind 445 into the inventory with seal capacity 10, seal count 8 and the ability bytes 8, 8, 10, 10, 15, 19, 12, 12, then sets the hero to level 90. BM_VeyraLoidBoxNewTurn times new-turn ticks on that floor for VeyraLoid, for VeyraLoid with the base's object hooks, and for the base hack. Subtracting the second result from the first gives the cost of all of VeyraLoid's object rules together. The class takes the heroine's techniques from the abilities in her box and also has rules for monsters of species 73-132, so one number covers several kinds of work.

To isolate the abilities I need a second floor that differs in the box contents alone. Removing the box altogether is the obvious alternative, but it changes more than one thing: the inventory has one row fewer and the object pass has one live item fewer, so the difference would include the ordinary cost of an item record. An empty box keeps the record, its kind, its inventory row, its capacity and the hero's level, and only the seal count and the seal ids change.

The laying function is not ready for this, because the literal 8 for the seal count and the sixteen-byte array of abilities are separate facts that have to agree by hand. I make the abilities a plain list of eight and let one helper, LayVeyraLoidBoxHolding, take a span of them. It derives the seal count from the span's size and copies the ids into a zeroed array as long as the kSealIds field. LayVeyraLoidBox stays as the function that the existing floor names. FullFloor::layMore is a plain function pointer that takes only the game, so each scenario needs its own small function and cannot pass the list through a capturing lambda.

For the existing floor, the helper receives eight abilities, writes seal count 8, and stores 8, 8, 10, 10, 15, 19, 12, 12 followed by eight zero bytes. Those are the same values as today, since the current sixteen-element array has eight initialisers and zeros after them. For the new floor, the helper receives an empty span, writes seal count 0 and stores sixteen zero bytes, while capacity 10 and level 90 are unchanged. Today no benchmark in these lines can produce that second state.

The second floor is a constexpr copy of kVeyraLoidBoxBenchFloor with only layMore replaced. Repeating the whole designated initialiser would also work, but the two floors could then drift apart when someone changes the item kinds or the worn equipment, and the comparison would lose its meaning without any warning. The new benchmark also uses UnseeVeyraLoidMonsters before each new turn, so the monster work is prepared identically in both scenarios. I give it its own function, BM_VeyraLoidEmptyBoxNewTurn, because adding a floor parameter to the existing template would change the registered names of the three current benchmarks.

Two edge cases matter. The helper would write past its array if it were given more ids than kSealIds holds, which is sixteen; its only inputs are the list of eight and the empty list, so I leave it without a check. The other is the hack's own starting items: VeyraLoid overrides AddHaveItem, and its item hook mirrors the last box record it sees. If a starting box were added during these ticks, it could stand in for the empty one. That still has to be checked before the difference is read as the cost of the abilities.

There is no behaviour here for a unit test to pin down. What I would confirm is that the three existing names are still registered, that three EmptyBox entries appear beside them, and that the box record on each floor holds the count and ids described above. I also extend the comment at the top of the file, because it describes only the filled box and should say what the second set of timings is for.

@@ -3,12 +3,15 @@
 // tick at each new turn (the techniques granted and switched) with the 60
 // monsters unseen again before each; the whole frozen tick with its game
 // reads and writes, against the class with the base's object hooks and the
-// base hack.
+// base hack. The same again with the box empty: what its abilities cost is
+// the difference.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "full_floor_bench.h"
 #include "game/records/chara_record.h"
@@ -28,27 +31,41 @@
 constexpr std::uint32_t kVeyraLoidBoxBenchBoxRecord = 402;
 constexpr std::uint32_t kVeyraLoidBoxBenchBoxRow = 2;
 constexpr std::uint16_t kVeyraLoidBoxBenchLevel = 90;
-constexpr std::array<std::uint8_t, 16> kVeyraLoidBoxBenchAbilities{8, 8, 10, 10, 15, 19, 12, 12};
+constexpr std::uint8_t kVeyraLoidBoxBenchAbilities[] = {8, 8, 10, 10, 15, 19, 12, 12};
 
-void LayVeyraLoidBox(sim::Game& game) {
+// The box with these abilities in its first slots, the other slots empty.
+void LayVeyraLoidBoxHolding(sim::Game& game, std::span<const std::uint8_t> abilities) {
     using game::ItemRecord;
     const game::GameAddress box = game.Item(kVeyraLoidBoxBenchBoxRecord)
                                       .Kind(445)
                                       .PlaceState(ItemRecord::kPlaceState0)
                                       .Set(ItemRecord::kFlags, ItemRecord::kFlagIdentified)
                                       .Set(ItemRecord::kSealCapacity, 10)
-                                      .Set(ItemRecord::kSealCount, 8)
+                                      .Set(ItemRecord::kSealCount, static_cast<std::int64_t>(abilities.size()))
                                       .InInventory(kVeyraLoidBoxBenchBoxRow)
                                       .Address();
-    game.Mem().SetBytes(box + ItemRecord::kSealIds.Offset(), kVeyraLoidBoxBenchAbilities);
+    std::array<std::uint8_t, ItemRecord::kSealIds.kCount> sealIds{};
+    std::copy(abilities.begin(), abilities.end(), sealIds.begin());
+    game.Mem().SetBytes(box + ItemRecord::kSealIds.Offset(), sealIds);
     game.Hero().Level(kVeyraLoidBoxBenchLevel);
 }
+
+void LayVeyraLoidBox(sim::Game& game) { LayVeyraLoidBoxHolding(game, kVeyraLoidBoxBenchAbilities); }
+
+void LayEmptyVeyraLoidBox(sim::Game& game) { LayVeyraLoidBoxHolding(game, {}); }
 
 void UnseeVeyraLoidMonsters(sim::Game& game) { sim::LayUnseenMonsters(game, kVeyraLoidBoxBenchFamilies); }
 
 constexpr sim::FullFloor kVeyraLoidBoxBenchFloor{.type = 16, .floor = 30, .monsterIds = kVeyraLoidBoxBenchMonsters,
                                                  .itemKinds = kVeyraLoidBoxBenchItems, .wornWeapon = 37,
                                                  .wornShield = 49, .layMore = LayVeyraLoidBox};
+
+// The same floor, the box without abilities.
+constexpr sim::FullFloor kVeyraLoidEmptyBoxBenchFloor = [] {
+    sim::FullFloor floor = kVeyraLoidBoxBenchFloor;
+    floor.layMore = LayEmptyVeyraLoidBox;
+    return floor;
+}();
 
 template <typename Hack>
 void BM_VeyraLoidBoxNewTurn(benchmark::State& bench) {
@@ -60,4 +77,14 @@
 BENCHMARK_TEMPLATE(BM_VeyraLoidBoxNewTurn, sim::WithoutObjectRules<VeyraLoid>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_VeyraLoidBoxNewTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
+template <typename Hack>
+void BM_VeyraLoidEmptyBoxNewTurn(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kVeyraLoidEmptyBoxBenchFloor, MarkedFloorRun::kNewTurns,
+                                        UnseeVeyraLoidMonsters);
+}
+
+BENCHMARK_TEMPLATE(BM_VeyraLoidEmptyBoxNewTurn, VeyraLoid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VeyraLoidEmptyBoxNewTurn, sim::WithoutObjectRules<VeyraLoid>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VeyraLoidEmptyBoxNewTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
